The Bind functions of Statement ignore SQLite's answer. If SQLite rejects a value, for example because a blob is over its length limit or the parameter index is out of range, the statement still runs with NULL or nothing in that parameter, and the caller is told it succeeded. A write can therefore lose data silently.

A rejected value should stop the statement from running. Step should return false, and Error and Run should give SQLite's code for the first rejected value. Binding afresh afterwards must work as usual, and an earlier failed step must not be mistaken for a rejected value.

Each Bind overload and BindNull calls the matching sqlite3_bind function and drops its return value. These functions can fail. SQLITE_TOOBIG comes back for a value above the connection's length limit, SQLITE_RANGE for an index that the statement does not have, and SQLITE_NOMEM when memory runs out. Today none of these codes goes anywhere, because Bind returns only the reference used for chaining.

The consequence is worse than a missing message. After a reset all bindings are cleared, and SQLite treats an unbound parameter as NULL, so Step then executes the statement with NULL where the value should be. An insert stores NULL if the column allows it, and a lookup or a delete by key matches no row. In both cases sqlite3_step ends with SQLITE_DONE, error_ becomes 0 and the caller sees success.

Take an insert whose parameter 1 is a blob of 2,000,000,000 bytes on a connection with SQLite's default limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and nobody looks at it. Run then executes the insert with NULL and returns 0 if the table accepts NULL there. Under the new lines error_ becomes 18, Step refuses to run the statement, and Run returns 18.

The natural place to report this is the existing path. Callers already chain their Binds and finish with Run, as in st.Bind(5, db).Bind(6, oid).Run(), or they call Step and then ask Error. If Bind itself returned a code, the chaining would break. If it threw, this would be a second style of error handling beside the result codes. Holding the code until Step keeps every call site as it is, and it matches how a failed prepare is already treated: prepareRc_ is kept and Step reports it later.

The difficulty is where to keep the code. Statement has stmt_, prepareRc_, error_ and stepped_, and I want to leave the class declaration alone. Putting a bind failure into prepareRc_ would make PrepareResult lie about a statement that prepared well. error_ is the right field, since Error already returns it, but by itself it is ambiguous. Run leaves the code of a failed step in error_ after its reset, so a nonzero error_ may simply be left over from the previous use.

The flag stepped_ resolves the ambiguity. I define a nonzero error_ with stepped_ false to mean that a Bind has failed since the statement was last started over. A nonzero error_ with stepped_ true is an older result that the next Bind may discard. For this to hold, Reset must not clear stepped_ unconditionally as it does now. It sets stepped_ to whether error_ is nonzero, so a leftover code keeps its mark and the next Bind starts afresh.

A simpler idea is to zero error_ in Reset, but that changes something callers can observe. Today Error still returns the failure after an explicit Reset or after Run, and code that resets first and asks afterwards would suddenly read 0. With the flag approach the code survives the reset. What does change is that the first Bind of the next use sets Error back to the outcome of that Bind, where it currently keeps the old step's code until the next Step. That seems right to me, because the old code no longer describes anything the caller is doing.

The case to get right is a retry after a busy database. Suppose Run returns SQLITE_BUSY, which is 5, and the caller binds again and calls Run. If I merely stored bind codes in error_ and tested for nonzero, the second Run would return 5 without touching SQLite, and so would every later one. Under the new lines Reset leaves stepped_ true, the first Bind clears error_ and stepped_, and the second Run really steps the statement. A statement without parameters also works: its second Run finds stepped_ true, so the refusal does not apply and it steps as it does now.

Within one chain the first failure should win. Once a Bind has failed, the remaining Binds do nothing, because the statement will not run anyway and a later success must not overwrite the code. It also means SQLite receives no further call from that chain that could replace its own error message. LastMessage probably still describes the rejected value then, although other work on the connection in between can replace it.

When Step refuses, it calls Reset before returning false. The parameters that were bound before the failure may point into the caller's memory, because blobs and texts are bound with SQLITE_STATIC, and there is no reason to hold those pointers for a statement that is not going to run. Since error_ is nonzero, this Reset leaves stepped_ true, which is exactly the state a failed step leaves. After a refusal the caller has to bind again: another Step without any Bind would run with all parameters cleared, just as a second Run without Binds does today.

A statement without a handle needs care too. Binding on a null stmt_ makes SQLite return SQLITE_MISUSE, and recording that would make Error show misuse before Step has had a chance to report the prepare failure. The bind path therefore returns early when there is no handle. Step keeps its null check ahead of the new one, so a failed prepare is still reported with prepareRc_.

The logic is the same for all four functions: start over if needed, skip after a failure, call SQLite and keep the result. I put it into one file-local template that takes the actual sqlite3_bind call as a lambda, rather than repeating three conditions four times. It receives error_ and stepped_ by reference because a free function cannot reach private members. That is slightly unusual, but it keeps the rule in a single place. The blob overload still substitutes its static byte for a zero-length blob, and the text overload passes the same pointer and length as before.

One effect on callers deserves attention. A call that has always used a wrong index now fails with SQLITE_RANGE, which is 25, where it used to pass unnoticed. That is wanted, but the store's statements should be checked for it; I expect none, since such a parameter would always have been NULL or ignored. SqliteErrorToWin32 turns codes such as 18 and 25 into ERROR_BADDB under its rule for anything else, and I leave that mapping as it is, while SQLITE_NOMEM already has its own error number.

Tests should pin down a few sequences. Lowering SQLITE_LIMIT_LENGTH through the raw handle makes an oversized blob cheap to produce: Run must return SQLITE_TOOBIG and the table must stay empty. A Bind with index 2 on a one-parameter insert, followed by a valid Bind of index 1, must give SQLITE_RANGE from Run and insert no row. Binding good values on the same statement afterwards must succeed. Finally, a step that fails on a constraint, followed by a fresh Bind and Run with an acceptable value, must return 0, which guards the distinction between the two kinds of leftover code.

@@ -5,6 +5,10 @@
  * used by binding, stepping until Step returns false, then checking Error; Run does the stepping
  * and the reset in one call. Because the first Bind after a step resets the statement itself, it
  * can be reused without an explicit Reset.
+ *
+ * A Bind that SQLite rejects (value too big, no such parameter, out of memory) keeps the statement
+ * from running: the next Step returns false, and Error and Run give the code of the first rejected
+ * Bind. Binding again after that starts afresh.
  */
 #include "Sqlite.h"
 
@@ -39,6 +43,38 @@
     }
 }
 
+namespace {
+
+// Makes one sqlite3_bind_* call for a Statement and keeps its result until the next Step.
+//
+// `error` and `stepped` are the statement's own members. Read together they tell two kinds of
+// nonzero code apart:
+//   - stepped is false: a Bind has failed since the statement was last started over, and Step
+//     must not run it;
+//   - stepped is true: the code belongs to an earlier use and is dropped by the next Bind.
+template <typename BindCall>
+void BindParameter(
+    Statement& statement, sqlite3_stmt* stmt, int& error, bool& stepped, BindCall bind)
+{
+    // Without a handle there is nothing to bind to; Step reports why preparing failed.
+    if (!stmt)
+        return;
+    // The reset also clears every binding, so after stepping, all parameters must be bound again;
+    // later Binds in the same chain do not reset again.
+    if (stepped) {
+        statement.Reset();
+        stepped = false;
+        error = SQLITE_OK;
+    }
+    // The first failure in a chain is the one reported. The statement will not run any more, so
+    // the remaining values need not reach SQLite.
+    if (error != SQLITE_OK)
+        return;
+    error = bind(stmt);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
     // On failure stmt_ stays null, and Step later reports prepareRc_.
@@ -74,39 +110,42 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    // The reset also clears every binding, so after stepping, all parameters must be bound again;
-    // later Binds in the same chain do not reset again.
-    if (stepped_)
-        Reset();
-    sqlite3_bind_int64(stmt_, index, value);
+    BindParameter(*this, stmt_, error_, stepped_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const BYTE> blob)
 {
-    if (stepped_)
-        Reset();
     // A zero-length blob must still bind as a blob, not as NULL.
     static const BYTE empty = 0;
-    // SQLite binds NULL for a null data pointer, hence the static byte. SQLITE_STATIC means the
-    // caller's bytes must remain valid until the statement is reset or rebound.
-    sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_STATIC);
+    // SQLite binds NULL for a null data pointer, hence the static byte.
+    const BYTE* data = blob.empty() ? &empty : blob.data();
+    // SQLITE_STATIC means the caller's bytes must remain valid until the statement is reset or
+    // rebound. A blob above the connection's length limit is rejected with SQLITE_TOOBIG.
+    BindParameter(*this, stmt_, error_, stepped_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, index, data, blob.size(), SQLITE_STATIC);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    if (stepped_)
-        Reset();
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // The lifetime and length rules are those of the blob overload.
+    BindParameter(*this, stmt_, error_, stepped_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(
+            stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    if (stepped_)
-        Reset();
-    sqlite3_bind_null(stmt_, index);
+    // Even NULL can be rejected: the index may name no parameter of the statement.
+    BindParameter(*this, stmt_, error_, stepped_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
     return *this;
 }
 
@@ -118,6 +157,13 @@
         error_ = prepareRc_ ? prepareRc_ : SQLITE_MISUSE;
         return false;
     }
+    if (!stepped_ && error_ != SQLITE_OK) {
+        // A Bind failed, and running now would put NULL in place of the rejected value. error_
+        // already holds the code. The reset lets go of the caller's memory that earlier Binds
+        // point to, and leaves stepped_ set so that the next Bind starts afresh.
+        Reset();
+        return false;
+    }
     stepped_ = true;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
@@ -171,7 +217,9 @@
         return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    stepped_ = false;
+    // A failure stays readable through Error() after the reset. stepped_ then stays set as well,
+    // so that the next Bind drops the old code and Step does not take it for a failed Bind.
+    stepped_ = error_ != SQLITE_OK;
 }
 
 Connection::~Connection()
